Topic proportion inference refuses a Sigma that holds a NaN or an infinity, but it accepts such values in the prior means, and the Monte-Carlo routine accepts them in eta_mean and eta_cov. One bad number can then end up as meaningless proportions instead of an error. Non-finite prior means, shared or per document, and non-finite eta_mean or eta_cov should panic before any document is computed. These messages, and the existing one for Sigma, should say where the first bad entry sits, including the document where each document has its own values. Finite input must give the results it gives today.

invert_sigma loops over Sigma and panics with "held-out inference: Sigma is not finite" as soon as std::isfinite fails, because NaN pivots would otherwise pass through the factorisation. The other numeric inputs of inference have no such test. infer_theta checks only that beta has one row more than mu, infer_theta_batch hands mu straight to batch, and infer_theta_batch_per_doc checks the number of prior means and the length of each one. posterior_doc_topic_mc checks K, the number of draws and the two sizes, and then seeds its generator.

A non-finite prior mean matters because it spoils every path it can take. A document without words gets shifted_softmax(mu), so a NaN in mu goes straight into the exponentials. A document with words goes to posterior_mode, where the prior mean enters the quadratic term of the objective, so the objective has no finite value to minimise. The minimiser is documented as stopping at the last finite point without throwing, so the caller probably gets the softmax of the starting point. That is an even spread over the topics, and it looks like a genuine answer.

In the Monte-Carlo routine, the mean is added to every draw and the covariance is factorised through cholesky_jitter. The factorisation is documented as not stopping at a NaN pivot, so a NaN there probably reaches the averaged row without complaint. Since the result is a flat matrix over all documents, whoever finds the NaN later has to work out which document it came from. The check should therefore say where the bad entry is, as well as that one exists.

For the per-document means, take a beta of 3 rows, so n is 2, and prior means {0, 0} and {0.5, NaN}. Today both rows pass the length check and go on to batch. With the new check the call panics with "infer_theta_batch_per_doc: prior mean is not finite (document 1, entry 1)", where both positions count from 0. For Sigma = {1, 0, NaN, 1}, the present text stops at "Sigma is not finite", while the new text continues with "(row 1, column 0)". The old wording stays as the beginning of the message, so code that looks for it still finds it.

For eta_cov, take 2 documents and 3 topics, which makes 8 floats, with a NaN at index 6. The size check accepts this today, and drawing begins. The new code derives document 6 / 4 = 1, row 6 / 2 % 2 = 1 and column 6 % 2 = 0, and it panics with those three numbers. The mean uses the same scheme with a document and an entry. A single helper, first_non_finite, returns the index of the first bad value, or the size when there is none, and each caller turns that index into its own coordinates. It is a template because eta_cov is single precision while the other inputs are double.

I could test each document's covariance inside the sampling loop, or test the finished rows for NaN. Both would report the problem only after the earlier documents had been computed, and a test on the output would miss a plausible even spread altogether. Reading the inputs once at the start costs one pass over D x (K-1) x (K-1) floats. That is small beside the draws, because each draw already does a triangular product of the same order. It also means that the error cannot depend on how far a run gets before it is stopped.

Replacing a bad mean with zero, in the spirit of the diagonal repair for Sigma, would be wrong. That repair handles a finite matrix that is not positive definite, whereas a NaN carries no information to repair from. Panic is documented as the class for broken internal invariants, and Sigma already uses it, so the new checks use it too. MORVEL_ASSERT builds its message only on failure, so valid input does not pay for any string work.

Some edge cases deserve care. With K = 1, n is 0, but then both Monte-Carlo spans are empty and the asserts hold before anything is divided by n. A prior mean of minus infinity is refused as well, even though a softmax could give that topic a weight of zero, because the objective for a document with words has no finite value there. The shared mean is checked even when the batch has no documents, just as Sigma is. The whole covariance is checked, including the upper triangle, since a symmetric matrix with a NaN on one side is broken anyway.

infer_theta also takes sigma_inv, which its own comment describes as already inverted by the caller and not repaired. I leave that contract alone, because the shape of sigma_inv is not checked in these lines either, and this work concerns the means and the Gaussians. Finite inputs reach the same calls in the same order as before, and the generator is still seeded only after the checks, so their proportions and draws stay the same.

Tests should expect Panic for NaN and for both infinities in the shared mean, through infer_theta with and without words and through infer_theta_batch. They should also cover a bad value in a later row of the per-document means, and one each in eta_mean and eta_cov of the second document, comparing the message so that the index arithmetic is pinned down. A call with one topic and empty spans should still succeed. The existing test that passes a NaN Sigma expects only Panic, so it keeps passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "base/parallel.h"
@@ -28,11 +29,29 @@
 // Iteration cap handed to laplace::minimise for every document that has words.
 constexpr size_t kInferIters = 40;
 
+// Index of the first NaN or infinity in `values`; values.size() when every entry is finite.
+template <class T>
+size_t first_non_finite(std::span<const T> values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](T x) { return !std::isfinite(x); });
+    return static_cast<size_t>(it - values.begin());
+}
+
+// With a non-finite prior mean the objective has no finite value to minimise, and the proportions
+// that came back could still look like a result; so the mean is refused before any work.
+void check_prior_mean(std::span<const double> mu) {
+    const size_t bad = first_non_finite(mu);
+    MORVEL_ASSERT(bad == mu.size(),
+                  "infer_theta: prior mean is not finite (entry " + std::to_string(bad) + ")");
+}
+
 // Cholesky inverse, once more on a diagonally dominant copy; no jitter. A non-finite Sigma
 // would pass the factorisation with NaN pivots, so it is refused here.
 linalg::Mat invert_sigma(std::span<const double> sigma, size_t n) {
     MORVEL_ASSERT(sigma.size() == n * n, "held-out inference: Sigma is not (K-1)^2");
-    for (double x : sigma) MORVEL_ASSERT(std::isfinite(x), "held-out inference: Sigma is not finite");
+    const size_t bad = first_non_finite(sigma);
+    MORVEL_ASSERT(bad == sigma.size(),
+                  "held-out inference: Sigma is not finite (row " + std::to_string(bad / n) + ", column " +
+                      std::to_string(bad % n) + ")");
     if (auto inv = linalg::spd_inverse(sigma, n)) return std::move(*inv);
     linalg::Mat repaired(sigma.begin(), sigma.end());
     linalg::make_diagonally_dominant(repaired, n);
@@ -117,6 +136,7 @@
                                 std::span<const double> counts) {
     // Unlike the batch routines, this takes an already inverted Sigma and does no repair.
     MORVEL_ASSERT(beta.size() == mu.size() + 1, "infer_theta: beta rows do not match the prior mean");
+    check_prior_mean(mu);
     if (ids.empty()) return shifted_softmax(mu);
     return posterior_mode(gather_columns(beta, ids), counts, mu, sigma_inv);
 }
@@ -124,7 +144,8 @@
 std::vector<double> infer_theta_batch(std::span<const std::vector<double>> beta, std::span<const double> mu,
                                       std::span<const double> sigma, std::span<const std::vector<uint32_t>> docs,
                                       const ProgressFn& progress) {
-    // The same prior mean serves every document.
+    // The same prior mean serves every document, so it is checked once.
+    check_prior_mean(mu);
     return batch(beta, mu.size(), sigma, docs, [&](size_t) { return mu; }, progress);
 }
 
@@ -136,8 +157,13 @@
     MORVEL_ASSERT(prior_means.size() == docs.size(), "infer_theta_batch_per_doc: one prior mean per document");
     // n comes from beta here; an empty beta gives n = 0, and batch's row check then fails.
     const size_t n = beta.empty() ? 0 : beta.size() - 1;
-    for (const auto& row : prior_means)
+    for (size_t d = 0; d < prior_means.size(); ++d) {
+        const std::span<const double> row(prior_means[d]);
         MORVEL_ASSERT(row.size() == n, "infer_theta_batch_per_doc: prior mean row is not K-1 long");
+        const size_t bad = first_non_finite(row);
+        MORVEL_ASSERT(bad == n, "infer_theta_batch_per_doc: prior mean is not finite (document " +
+                                    std::to_string(d) + ", entry " + std::to_string(bad) + ")");
+    }
     return batch(beta, n, sigma, docs, [&](size_t d) { return std::span<const double>(prior_means[d]); }, progress);
 }
 
@@ -150,6 +176,17 @@
     const size_t n = num_topics - 1, k = num_topics;
     MORVEL_ASSERT(eta_mean.size() == num_docs * n, "posterior_doc_topic_mc: eta_mean is not D x (K-1)");
     MORVEL_ASSERT(eta_cov.size() == num_docs * n * n, "posterior_doc_topic_mc: eta_cov is not D x (K-1) x (K-1)");
+    // Both inputs are read in full before the first draw, so a bad entry of a late document does
+    // not surface only after the work on the earlier ones. With K = 1 both are empty, and nothing
+    // is divided by n = 0.
+    const size_t bad_mean = first_non_finite(eta_mean);
+    MORVEL_ASSERT(bad_mean == eta_mean.size(),
+                  "posterior_doc_topic_mc: eta_mean is not finite (document " + std::to_string(bad_mean / n) +
+                      ", entry " + std::to_string(bad_mean % n) + ")");
+    const size_t bad_cov = first_non_finite(eta_cov);
+    MORVEL_ASSERT(bad_cov == eta_cov.size(),
+                  "posterior_doc_topic_mc: eta_cov is not finite (document " + std::to_string(bad_cov / (n * n)) +
+                      ", row " + std::to_string(bad_cov / n % n) + ", column " + std::to_string(bad_cov % n) + ")");
 
     // One generator serves all documents in turn, so a document's draws depend on the n_samples
     // draws taken for every earlier document.
